The translation tests try the lookup on a few hand-picked texts, and only with one language flag set or neither. Both flags on together is untested, although that is what the German setting stores. We want the lookup run over every table key and every listed prefix, in each combination of the two flags. The tests should also cover turning German on and off through the setting itself, the three texts that embed outside values, and keys or prefixes standing in the middle of a text. Otherwise a broken entry or language switch could go unnoticed.

The purpose of these tests is to pin what loc() returns. At present loc_data feeds it single texts, and each row names a language that chooseLanguage turns into two stored booleans, "german" and "pongGerman". That works well for showing individual matching rules. It says little about the table and the prefix list as a whole, because an entry without its own row never goes through loc().

The first gap is in chooseLanguage. It writes key == u"german" into one flag and key == u"pongGerman" into the other, so at most one of the two can be true. The fourth combination, both true, cannot be expressed. It is also the most ordinary one in practice, because Prefs::setGerman writes both flags, so a user who turns German on ends up exactly there.

A concrete input shows it. If I call chooseLanguage with "both" today, neither comparison matches, both flags are stored as false, and loc("Settings…") gives "Settings…" back. With the new condition both flags are stored as true, and the expected answer is "Einstellungen …". "german" and "pongGerman" still set one flag each and an empty key still clears both, so the existing rows keep their meaning.

I considered replacing the string argument with two booleans or an enum. The rows carry the language as a QString column, and a bare "german" reads well there, so changing the type would touch every row for no gain. One more accepted word is the smaller step, and the comment at the declaration has to list it.

The second gap is coverage of the keys. The contract of loc() is that a text which is a whole key of L10n::de() returns its German when either flag is set, and returns itself otherwise. That can be checked for the complete table with one loop. I run the loop under four data rows, one for each flag combination, so a failure names the combination and QCOMPARE prints the two texts that differ.

This loop is not the same as reading the table directly. A direct lookup shows that an entry exists, while the loop shows that loc() reaches it. If the prefixes were ever tried before the whole keys, a key that starts with a prefix would come out half translated. The existing row for "Could not save the mail" guards one such text, and the loop guards every key whose prefix translation would differ from its own.

The third gap is L10n::prefixes(). The header promises that the prefixes are tried in order when a text is not a key, and that the rest after the prefix stays as it is. I append three sample rests to each listed prefix and compare. For the prefix part of "remove  WORK" the German result is "entfernen  WORK", as the two-space row already expects, and with neither flag the text comes back untouched.

The expected value needs care, because one prefix may begin with another. If a shorter one stands earlier in the list, the documented order means that the shorter one wins, even for a text built from the longer one. I therefore let a small helper, germanByPrefix, find the first matching prefix instead of simply joining the current entry's German to the rest. Demanding that no prefix hides another would be a new rule for the list, and I have no ground for it, so the test does not claim it.

The helper does repeat the documented rule inside the test, which is a fair objection. I accept it because the literal rows in loc_data remain the independent anchor: they spell out both sides by hand. The loop adds breadth, so that each listed prefix passes through loc() at least once per rest and flag combination. It cannot judge whether the German wording of a prefix is good.

Two guards keep the prefix loop honest. It first requires that the list is not empty, since an empty list would pass without a single comparison. It also requires that each composed text is not itself a key, because a whole key takes precedence and the prefix would then not be what is tested. The message of that second check is the text itself, so the culprit is easy to find.

The fourth gap is the switch a user actually operates. The rows write the flags directly into the settings file, which is right for testing single flags but bypasses Prefs::setGerman. I add a test that starts from a chosen combination, calls the setter, and then checks both Prefs::german() and loc("Settings…"). The most telling case starts with only "pongGerman" set and switches German off. A setter that cleared just "german" would leave the program in German there.

The remaining additions are plain rows. L10n::virusTotalKeyPlaceholder(), L10n::creditLine() and L10n::icloudHint() are documented as keys of the table, so passing their results to loc() under German must give the German sentence with the outside value still inside. If one of those functions drifted from its key by a single space, the text would no longer be a whole key and its row would fail, whereas a row that builds the English by hand would not notice.

I also want negative rows for position. A prefix counts only at the start of a text and a key only as the whole of it, so "Re: remove  WORK", "Re: Settings…" and " Settings…" must come back unchanged under German. These matter because mail subjects are arbitrary text. The current subject row, "Re: lunch on Friday?", contains no word from the neighbouring rows that translate, so a lookup that searched inside the text would probably still pass it.

Everything stays within the test class. The data functions of the two loops share one helper that adds the language rows, so the four combinations are written once. The settings go through the same file path and JSON format that chooseLanguage already uses, and the temporary home remains a member of the class, so Prefs::shared() should stay away from the user's own settings. Each new test that calls loc() sets its flags first, so the order of the test functions does not matter. The opening comment describes two ways of testing and has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Tests the translation lookup in two ways: loc() is run with the language flags written straight
- * into the settings file, and the German table from L10n::de() is checked for fixed entries and
- * for style rules over every entry. chooseLanguage writes both flags on every call, so the English
+ * Tests the translation lookup in four ways: loc() is run on chosen texts with the language flags
+ * written straight into the settings file; it is run over every table key and every listed prefix
+ * in each combination of the flags; the language is switched through Prefs, as the program does
+ * it; and the German table from L10n::de() is checked for fixed entries and for style rules over
+ * every entry. chooseLanguage writes both flags on every call, so the English
  * rows clear whatever a German row set before. The loc rows pin the matching rules: a whole-text
  * key, a key used as a prefix before two spaces or before the rest of a sentence, and text with no
  * entry coming back unchanged.
@@ -20,13 +22,24 @@
 private Q_SLOTS:
     void loc_data();
     void loc();
+    void everyKeyTranslates_data();
+    void everyKeyTranslates();
+    void everyPrefixKeepsTheRest_data();
+    void everyPrefixKeepsTheRest();
+    void settingSwitchesTheLanguage_data();
+    void settingSwitchesTheLanguage();
     void tableHoldsTheFixedTexts_data();
     void tableHoldsTheFixedTexts();
     void tableFollowsTheHouseStyle();
 
 private:
-    // "german", "pongGerman" or neither, written straight into the settings store.
+    // "german", "pongGerman", "both" or neither (an empty key), written straight into the
+    // settings store.
     static void chooseLanguage(const QString& key);
+    // The columns "language" and "translated", with one row for each combination of the flags.
+    static void addLanguageRows();
+    // The German of a text that is no key: the first listed prefix it begins with is replaced.
+    static QString germanByPrefix(const QString& text);
 
     // Held as a member, so it lives as long as the test object, across every test function and
     // data row.
@@ -39,9 +52,10 @@
     // storage before loc() reads them.
     QSettings settings(Prefs::defaultFilePath(), JsonSettingsFormat::format());
     // Both keys are written each time: an empty key leaves both false, which is how the English
-    // rows are chosen.
-    settings.setValue(QStringLiteral("german"), key == u"german");
-    settings.setValue(QStringLiteral("pongGerman"), key == u"pongGerman");
+    // rows are chosen, and "both" sets the two together, as Prefs::setGerman(true) does.
+    const bool both = key == u"both";
+    settings.setValue(QStringLiteral("german"), both || key == u"german");
+    settings.setValue(QStringLiteral("pongGerman"), both || key == u"pongGerman");
 }
 
 void L10nTest::loc_data()
@@ -55,6 +69,10 @@
     QTest::newRow("english: a prefix") << "" << "remove  WORK" << "remove  WORK";
     // The pongGerman flag alone is enough to get German output.
     QTest::newRow("only pongGerman") << "pongGerman" << "Settings…" << "Einstellungen …";
+    QTest::newRow("only pongGerman: a prefix") << "pongGerman" << "remove  WORK" << "entfernen  WORK";
+    // Both flags together are what the program stores when German is switched on.
+    QTest::newRow("both flags") << "both" << "Settings…" << "Einstellungen …";
+    QTest::newRow("both flags: a prefix") << "both" << "remove  WORK" << "entfernen  WORK";
     QTest::newRow("ellipsis character") << "german" << "Settings…" << "Einstellungen …";
     // Only the single ellipsis character matches; three full stops are a different, unknown key,
     // and the house-style test bans "..." from the table.
@@ -84,7 +102,21 @@
     // Text with no German entry, such as a server error or a mail subject, is returned unchanged.
     QTest::newRow("error text has no German") << "german" << "! could not log in: bad password" << "! could not log in: bad password";
     QTest::newRow("a subject") << "german" << "Re: lunch on Friday?" << "Re: lunch on Friday?";
+    // A prefix counts only at the start of a text, and a key only as the whole of it.
+    QTest::newRow("prefix inside a text") << "german" << "Re: remove  WORK" << "Re: remove  WORK";
+    QTest::newRow("key inside a text") << "german" << "Re: Settings…" << "Re: Settings…";
+    QTest::newRow("space before a key") << "german" << " Settings…" << " Settings…";
     QTest::newRow("empty") << "german" << "" << "";
+    // The English comes from the functions the program calls, so a text that drifts away from its
+    // key in the table fails here.
+    QTest::newRow("embedded: key placeholder") << "german" << L10n::virusTotalKeyPlaceholder()
+                                               << "api-schlüssel einfügen · " + L10n::virusTotalHost + " → api key";
+    QTest::newRow("embedded: credit line") << "german" << L10n::creditLine()
+                                           << "gestaltet & programmiert von " + L10n::author;
+    QTest::newRow("embedded: password hint")
+        << "german" << L10n::icloudHint()
+        << "iCloud: app-spezifisches passwort auf " + L10n::appleAccountHost
+            + " → Anmelden und Sicherheit → App-spezifische Passwörter. Andere Anbieter: dein Mailpasswort oder deren App-Passwort.";
 }
 
 void L10nTest::loc()
@@ -94,6 +126,94 @@
     // The flags are written first, so loc() must pick up the new setting for this row.
     chooseLanguage(language);
     QTEST(::loc(text), "expected");
+}
+
+void L10nTest::addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("neither flag") << "" << false;
+    QTest::newRow("german alone") << "german" << true;
+    QTest::newRow("pongGerman alone") << "pongGerman" << true;
+    QTest::newRow("both flags") << "both" << true;
+}
+
+void L10nTest::everyKeyTranslates_data()
+{
+    addLanguageRows();
+}
+
+void L10nTest::everyKeyTranslates()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, translated);
+    chooseLanguage(language);
+    // A key that also begins with a prefix must still give its own German.
+    for (auto it = L10n::de().cbegin(); it != L10n::de().cend(); ++it)
+        QCOMPARE(::loc(it.key()), translated ? it.value() : it.key());
+}
+
+QString L10nTest::germanByPrefix(const QString& text)
+{
+    for (const L10n::Prefix& prefix : L10n::prefixes()) {
+        if (text.startsWith(prefix.english))
+            return prefix.german + text.mid(prefix.english.size());
+    }
+    return text;
+}
+
+void L10nTest::everyPrefixKeepsTheRest_data()
+{
+    addLanguageRows();
+}
+
+void L10nTest::everyPrefixKeepsTheRest()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, translated);
+    chooseLanguage(language);
+    // An empty list would pass the loop without a single comparison.
+    QVERIFY(!L10n::prefixes().isEmpty());
+    const QString rests[] = {
+        QStringLiteral("WORK"),
+        QStringLiteral("10:42 · settings"),
+        QStringLiteral("notes.json"),
+    };
+    for (const L10n::Prefix& prefix : L10n::prefixes()) {
+        for (const QString& rest : rests) {
+            const QString text = prefix.english + rest;
+            // A whole key would win over the prefix, and the prefix would go untested.
+            QVERIFY2(!L10n::de().contains(text), qPrintable(text));
+            // The prefixes are tried in order, so an earlier, shorter one may be the one that matches.
+            QCOMPARE(::loc(text), translated ? germanByPrefix(text) : text);
+        }
+    }
+}
+
+void L10nTest::settingSwitchesTheLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("on from neither flag") << "" << true;
+    QTest::newRow("on from pongGerman alone") << "pongGerman" << true;
+    QTest::newRow("off from german alone") << "german" << false;
+    // Clearing only the "german" flag would leave the program in German here.
+    QTest::newRow("off from pongGerman alone") << "pongGerman" << false;
+    QTest::newRow("off from both flags") << "both" << false;
+}
+
+void L10nTest::settingSwitchesTheLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, german);
+    chooseLanguage(before);
+    Prefs::shared().setGerman(german);
+    QCOMPARE(Prefs::shared().german(), german);
+    const QString english = QStringLiteral("Settings…");
+    const QString expected = german ? QStringLiteral("Einstellungen …") : english;
+    QCOMPARE(::loc(english), expected);
 }
 
 // The texts whose German is fixed, and the three around outside values.
